Some of the intro tests do more work than their checks need. The notice contrast check, which runs at every display size, works out two full luminances for each pixel it visits. The check of the typed text starts a whole intro that it does not use, and the intro fixture registers the jumper models a second time. These tests should cost less while checking exactly the same things with the same expected values. The typing check may move to a test suite of its own. The brightest-pixel search should also be tested directly.

The hot path here is the pixel loop of TheNoticeStandsOutFromTheBlack. For each pixel in the notice's rectangle it calls hvr4test::Luminance twice, once for the pixel and once for the brightest pixel so far. The second value changes only when brightest changes, so nearly all of those calls repeat a result that is already known. The test is parameterised over the display sizes, so the loop runs once for each of them.

Luminance is not cheap for a per-pixel function. It converts each colour channel to a linear value, and for every channel above a small threshold that means a call to std::pow. Once the loop has met a light letter pixel, each later pixel pays for up to three std::pow calls on the brightest colour alone, even when the pixel itself is plain black.

The first step is to keep the luminance of the brightest pixel in a variable next to the pixel. That halves the calls and cannot change the outcome, because the same function on the same argument gives the same float. It still leaves one full luminance for every background pixel, and a line of text is probably mostly background.

The second step uses a property of relative luminance: it is a weighted sum of the three linearised channels with positive weights, and it never falls when a channel rises. A pixel that is not above the current brightest in red, green or blue therefore cannot be brighter. Three masked integer comparisons settle that case, and Luminance is needed only for pixels that pass them.

Take a brightest pixel of 0xFFC0C0C0 and a black pixel 0xFF000000. The present loop computes both luminances, with three std::pow calls for the grey, and then keeps the grey. The new scan compares each channel of black with 0xC0, finds none higher and moves on without any floating-point work. The result is 0xFFC0C0C0 in both cases.

The filter must not decide by itself which pixel wins. With a brightest pixel of 0xFF008000, a full blue 0xFF0000FF has a higher blue channel, so it passes the filter. Its luminance is about 0.07 against about 0.15 for the green, so the green stays, as it does in the present loop. This is why HasHigherChannel only rules pixels out, and the strict comparison of luminances still makes the choice.

Ties keep their present behaviour as well. The loop replaces brightest only for a strictly greater luminance, so the first of several equally bright pixels is kept. A skipped pixel is at most as bright as the current one and would not have replaced it. The scan still starts from opaque black, so a notice that draws nothing ends up comparing black with black and fails the contrast check of 4.5.

I considered a table of 256 linear channel values, which would remove std::pow altogether. It would have to repeat the formula and its weights in this test, and the two copies could drift apart. Another choice is to stop as soon as some pixel reaches the required contrast, but then the failure message and the tested value would no longer describe the brightest pixel. The filter keeps Luminance as the single definition and still visits the whole rectangle.

The rectangle's bounds are now worked out once, before the scan, with the same expressions and the same truncation to uint32_t. At a width of 1920 the factor sx stays 1.5, and the height of 34 units is still scaled by sy. The bounds remain half-open, so the same rows and columns are read as before.

I put the scan into BrightestPixel, which takes the pixels as a template parameter. The drawn image is a guitest::Image, whose exact type I do not want to rely on, and the direct tests need small images that they can fill by hand. Indexing is all the function needs from either of them.

The fixture also does some work twice. IntroTest::SetUp calls RegisterJumperModels on the model cache of m_screen's device, but ScreenFixture::SetUp has already done that on the same cache and holds the result in its own m_models until its TearDown. The member in IntroTest only hides the base's one. Without it, the models stay registered for the whole life of the intro, because IntroTest::TearDown resets m_intro before it calls the base. The comment about a skipped SetUp mentions the device, which this function then no longer touches directly, so the comment needs to be mended too.

ATextOfThirtyCharactersIsTypedBy8250 builds its own CMLabel and its own CMIntroText, and it passes the times to the track directly. All it takes from the fixture is WindowManager(), which ScreenFixture supplies. Running it under a fixture without an intro saves the creation and start of a CMIntroScreen. The visible consequence is that its full name begins with IntroTextTest, so a filter that names it under IntroTest has to follow. Its cases and expected counts stay as they are.

I am leaving the fixture's own screen and user data alone. Sharing one screen among all the tests would probably save more, but it would let the clock, the cursor and the clear colour leak from one test into the next. Those are things that tests of an intro have to see fresh.

The scan deserves tests of its own, because a wrong filter could lower the reported brightness without anyone noticing. One test places four pixels inside a white border that lies outside the rectangle, and covers all black, blue against green in both orders, and greys one step apart. The other fills 64 rows with scattered colours and compares each row's result with a plain loop that takes the luminance of every pixel. I have not measured the gain; the argument rests on the calls that no longer happen.

@@ -19,7 +19,6 @@
 #include "frontend/intro_tracks.h"
 #include "gui/dim_overlay.h"
 #include "gui/label.h"
-#include "jumpers/jumper_models.h"
 #include "platform/user_locale.h"
 #include "tests/frontend/front_end_fixture.h"
 #include "tests/support/reference_image.h"
@@ -38,11 +37,11 @@
     void SetUp() override
     {
         // A skip raised in the base SetUp returns only from that function, so this one has to look
-        // for it and leave before it touches m_screen or the device.
+        // for it and leave before it touches m_screen. The base also registers the jumper models and
+        // holds them until its TearDown, which outlasts the intro.
         fetest::ScreenFixture::SetUp();
         if (IsSkipped())
             return;
-        m_models = RegisterJumperModels(*m_screen->device->GetModelCache());
         m_intro.Reset(new CMIntroScreen(WindowManager()));
         m_screen->root->AddChild(m_intro.Get());
         m_intro->Start();
@@ -56,7 +55,6 @@
         if (m_intro.Get() != nullptr)
             m_intro->RemoveFromParent();
         m_intro.Reset();
-        m_models = CMJumperModels();
         fetest::ScreenFixture::TearDown();
     }
 
@@ -71,7 +69,6 @@
         ASSERT_EQ(m_intro->GetTime(), t);
     }
 
-    CMJumperModels m_models;
     CMCountedPtr<CMIntroScreen> m_intro;
     guitest::EventLog m_events;
 };
@@ -188,7 +185,12 @@
     EXPECT_NEAR(logo->GetTransform().m[5], 1.0f / 0.7f, 0.001f);
 }
 
-TEST_F(IntroTest, ATextOfThirtyCharactersIsTypedBy8250)
+// The typed text alone: its track gets the times directly, so no intro has to be made and started.
+class IntroTextTest : public fetest::ScreenFixture
+{
+};
+
+TEST_F(IntroTextTest, ATextOfThirtyCharactersIsTypedBy8250)
 {
     CMLabel label(WindowManager(), 0.0f, 0.0f, u"", u"Fonts\\default.xml", 28.0f, 0, 1.0f, 1.0f, 0, 0, -1.0f,
                   -1.0f);
@@ -212,6 +214,90 @@
     RunTo(11000);
     EXPECT_EQ(m_intro->GetNotice()->GetText(), WindowManager()->GetLanguageTable()->GetText(u"COPYRIGHT"));
     EXPECT_EQ(m_intro->GetNotice()->GetY(), 546.0f);
+}
+
+// Pixels of an image from left and top up to, but not including, right and bottom.
+struct PixelRect
+{
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Whether red, green or blue is higher in `pixel` than in `other`. Luminance never falls when a
+// channel rises, so a pixel without a higher channel cannot be the brighter one.
+bool HasHigherChannel(uint32_t pixel, uint32_t other)
+{
+    return (pixel & 0xFF0000u) > (other & 0xFF0000u) || (pixel & 0x00FF00u) > (other & 0x00FF00u) ||
+           (pixel & 0x0000FFu) > (other & 0x0000FFu);
+}
+
+// The first pixel of the greatest luminance in the rectangle, or opaque black when none is brighter
+// than black. The luminance costs a power for each channel, so it is worked out only for pixels
+// that may be brighter than the best one so far.
+template <typename Pixels>
+uint32_t BrightestPixel(const Pixels& image, uint32_t width, const PixelRect& rect)
+{
+    uint32_t brightest = 0xFF000000u;
+    float greatest = hvr4test::Luminance(brightest);
+    for (uint32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        for (uint32_t x = rect.left; x < rect.right; ++x)
+        {
+            const uint32_t pixel = image[y * width + x];
+            if (!HasHigherChannel(pixel, brightest))
+                continue;
+            const float luminance = hvr4test::Luminance(pixel);
+            if (luminance > greatest)
+            {
+                brightest = pixel;
+                greatest = luminance;
+            }
+        }
+    }
+    return brightest;
+}
+
+TEST(IntroPixels, TheBrightestIsChosenByLuminanceInsideTheRectangle)
+{
+    // Half green is brighter than full blue although its channel is lower; full red beats both.
+    const struct
+    {
+        uint32_t pixels[4];
+        uint32_t brightest;
+    } cases[] = {{{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, 0xFF000000u},
+                 {{0xFF0000FFu, 0xFF008000u, 0xFF0000FFu, 0xFF000000u}, 0xFF008000u},
+                 {{0xFF008000u, 0xFF0000FFu, 0xFF000000u, 0xFFFF0000u}, 0xFFFF0000u},
+                 {{0xFF808080u, 0xFF7F7F7Fu, 0xFF818080u, 0xFF808080u}, 0xFF818080u}};
+    for (const auto& c : cases)
+    {
+        // Four by four pixels, of which the white border lies outside the rectangle.
+        std::vector<uint32_t> image(16, 0xFFFFFFFFu);
+        image[5] = c.pixels[0];
+        image[6] = c.pixels[1];
+        image[9] = c.pixels[2];
+        image[10] = c.pixels[3];
+        EXPECT_EQ(BrightestPixel(image, 4, {1, 1, 3, 3}), c.brightest) << std::hex << c.brightest;
+    }
+}
+
+TEST(IntroPixels, TheScanAgreesWithAComparisonOfEveryLuminance)
+{
+    // The multiplication scatters the colours; each row is a search of its own.
+    std::vector<uint32_t> image(64 * 64);
+    for (uint32_t i = 0; i < image.size(); ++i)
+        image[i] = 0xFF000000u | ((i * 2654435761u) >> 8);
+    for (uint32_t y = 0; y < 64; ++y)
+    {
+        uint32_t expected = 0xFF000000u;
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            if (hvr4test::Luminance(image[y * 64 + x]) > hvr4test::Luminance(expected))
+                expected = image[y * 64 + x];
+        }
+        EXPECT_EQ(BrightestPixel(image, 64, {0, y, 64, y + 1}), expected) << y;
+    }
 }
 
 class IntroAtSize : public IntroTest, public ::testing::WithParamInterface<hvr4test::DisplaySize>
@@ -232,20 +318,13 @@
     // own pixels; a width of 1920 gives a factor of 1.5.
     const float sx = static_cast<float>(m_width) / 1280.0f;
     const float sy = static_cast<float>(m_height) / 960.0f;
-    // Starting from the background means that a notice which draws nothing compares black with
+    const PixelRect rect = {static_cast<uint32_t>(span.first * sx),
+                            static_cast<uint32_t>(notice.GetY() * sy),
+                            static_cast<uint32_t>(span.second * sx),
+                            static_cast<uint32_t>((notice.GetY() + 34.0f) * sy)};
+    // The search starts from the background, so a notice which draws nothing compares black with
     // black and fails the test.
-    uint32_t brightest = 0xFF000000u;
-    for (auto y = static_cast<uint32_t>(notice.GetY() * sy);
-         y < static_cast<uint32_t>((notice.GetY() + 34.0f) * sy); ++y)
-    {
-        for (auto x = static_cast<uint32_t>(span.first * sx); x < static_cast<uint32_t>(span.second * sx);
-             ++x)
-        {
-            const uint32_t pixel = image[y * m_width + x];
-            if (hvr4test::Luminance(pixel) > hvr4test::Luminance(brightest))
-                brightest = pixel;
-        }
-    }
+    const uint32_t brightest = BrightestPixel(image, m_width, rect);
     EXPECT_GE(hvr4test::Contrast(brightest, 0xFF000000u), 4.5f) << std::hex << brightest;
 }
 
